The driver tests check that the bot does not think in a turn's first ticks, while it is busy, or with a weapon message pending, but not that it starts once each hold-up has passed. A bot that stayed idle would pass these checks, so they should also cover the start.

The present checks for delayed thinking are all negative. With TurnTimeLeft at 45000 - 20, with gstMoving, gstAttacking or gstHHJumping set, and with gmWeapon in bot->Message, each runs RunBotTick once and expects BotIsThinking to be false. The message for the last one says that such a bit "only delays thinking", yet nothing there shows that the delay ends. If RunBotTick did nothing at all, every one of these expectations would still hold.

I want each hold-up followed by its release in the same test, because that pins the cause: the bot waits for this condition and for nothing else. A separate test that starts from a free bot would not show that a refused tick leaves the driver able to start later. For the busy states I put the release inside the loop, so that a failure names the state that blocked the start. Take gstMoving: the state is gstHHDriven | gstMoving, which is 0x6, and the tick must not start a decision. Today the loop then goes straight on to gstAttacking. With the new checks the state returns to gstHHDriven, 0x2, and the next tick must start one.

A started decision must not leak into the next round, where BotIsThinking has to be false again. I therefore call FreeActionsList after every start; it stops any thinking and drops the plan. The same applies to the check after the turn's first ticks, where TurnTimeLeft goes from 44980 to 40000 and the bot has to begin. Setting the state afresh at the top of each round also keeps one busy bit from carrying over into the next.

For the message case I go one step further. With gmWeapon, 0x400, pending, the tick starts nothing; with bot->Message back at 0, the next tick must start a decision and set gstHHThinking. I then let that decision finish and expect a plan with at least one action, so the test shows that the put-off decision is a complete one. I leave the expectation for keys that cannot be released as it is, since that case ends the process and has no later tick to check.

@@ -86,10 +86,18 @@
     RunBotTick();
     EXPECT_FALSE(BotIsThinking());
     TurnTimeLeft = 40000;
+    RunBotTick();
+    EXPECT_TRUE(BotIsThinking()) << "the turn's first ticks are over";
+    FreeActionsList();
     for (uint32_t busy : {gstMoving, gstAttacking, gstHHJumping}) {
         bot->State = gstHHDriven | busy;
         RunBotTick();
         EXPECT_FALSE(BotIsThinking()) << busy;
+        // Being busy only puts the decision off: the first free tick starts it.
+        bot->State = gstHHDriven;
+        RunBotTick();
+        EXPECT_TRUE(BotIsThinking()) << "free again after " << busy;
+        FreeActionsList();
     }
 }
 
@@ -188,6 +196,13 @@
     bot->Message = gmWeapon;
     RunBotTick();
     EXPECT_FALSE(BotIsThinking()) << "a bit that is no key only delays thinking";
+    // With the bit gone the next tick starts the decision, and it comes back with a plan.
+    bot->Message = 0;
+    RunBotTick();
+    ASSERT_TRUE(BotIsThinking());
+    EXPECT_NE(bot->State & gstHHThinking, 0u);
+    ASSERT_GT(ThinkToTheEnd(), 0);
+    EXPECT_GT(BotPlan.Count, 0u);
 }
 
 TEST_F(DriverTest, AfterItsAttackTheBotRetreatsOnceTheWorldHasSettled) {
